Several tool icon signs spell out by hand how figures made of more than one piece are put together. `Sign::Outlined` takes only a single contour, so the turning arrow and the open hand each repeat its outlining steps. The turning arrow's geometry is worked out in both `TurnArrow` and `Rotate`, the red cross is six separate strokes, and the photo piles list every corner. Adjusting one of these figures means keeping copies in step. Please have each of these constructions described once, with the signs supplying only their own measurements. Every sign must look exactly as it does today.

The comment at the top of the file states one rule for outlined shapes: stroke the outline colour, then put the fill over it. `Sign::Outlined` implements that rule for a single `ArtContour`. It copies the contour, appends the first point to close it, strokes the result and fills the original. Any figure made of more than one contour falls outside it, and the signs that need such a figure write the rule out again.

`TurnArrow` is the clearest case. It builds a band and an arrow head, makes a closed copy of each, strokes both in white at width 1.6 and only then fills both with `kArrow`. `Pan` does the same for its list of parts, with one loop that strokes closed copies in `kInk` at width 1.5 and another that fills the parts with `kWhite`. Both are the `Outlined` recipe applied to several contours.

Neither can call the present `Outlined` once per part, because the order matters. If the band were outlined and filled before the head, the head's white stroke would be painted across the finished band and leave a pale seam at the join. The fingers and palm of the hand would likewise get ink lines wherever one part overlaps an earlier one. All outlines have to be down before the first fill, and that ordering is the knowledge worth keeping in one place.

So I give `Outlined` a form that takes a `std::vector<ArtContour>` and runs the two loops, and I let the single-contour form forward to it. Existing calls that pass one contour keep compiling, because an `ArtContour` is a vector of points and does not convert implicitly to a vector of contours. For one part the two loops come down to one stroke followed by one fill, which is what happens now. Closing the contour becomes a small static helper, since it is the step that every copy repeats.

The arrow geometry is the second duplication. `TurnArrow` and `Rotate` both build an `ArcBand` that stops at some angle, take one `Polar` point at that angle and another at the tip, and aim an `ArrowHead` along the difference. They differ in how they choose the angles and the size of the head. `TurnArrow` derives them from one `head` value, while `Rotate` states them separately.

The tempting shortcut is to have `Rotate` call `TurnArrow`, but that would change the picture in two ways. `TurnArrow` adds a white edge, which `Rotate` does not have. Its rule for the end of the band is also different. `Rotate` ends the band at -0.3 pi + 3.0 / 5.3, about -0.376 radians, and puts the tip at -0.3 pi - 0.35, about -1.292. With its head length of 4.6, the `TurnArrow` rule would end the band 4.6 * 0.8 / 5.3, about 0.694 radians, from the tip. That is about -0.598, so the band would be visibly longer.

I therefore share only the part that really is common. A plain struct `Turn` holds the centre, the radius, the band width, the three angles and the two head measurements, and `TurnParts` turns it into the band and the head. `TurnArrow` computes its angles as before and passes the parts to `Outlined`; `Rotate` fills the same kind of parts without an edge. Eight values in a row would be easy to mix up, so I name them with designated initializers. The included headers already rely on C++20 through their defaulted `operator==`, so the language version allows it.

For `TurnArrow` I can follow the call in the sign for rotating all photos, with radius 4.8, `a1` at -0.3 pi and `head` 3.6. Today `dir` is -1 and `shorten` is 3.6 * 0.8 / 4.8 = 0.6, so the band ends at about -0.342 radians and the tip lies at about -0.942. The head is 3.6 long and 5.4 wide. Under the new code the same expressions fill `end`, `tip`, `headLength` and `headWidth`, so `ArcBand` and `ArrowHead` receive the same arguments. The drawing calls also come in the same order: two white strokes, then two fills.

While I am there, the comment in `TurnArrow` says the arc stops short of the tip by the head's length, whereas the code uses 0.8 of it. I word it as most of the head's length. That is also why the band reaches slightly under the head, so that the two fills meet without a gap.

The cross has the same ordering concern, but for open lines. It strokes both diagonals in white at 4.4, then both in `kRemoveDark` at 2.6, then both in `kRemove` at 1.7. Finishing one diagonal before starting the other would cut the first in half with a white and dark border. `Layered` takes the lines and a list of pens and lets each pen go over all the lines before the next one starts. With the centre at (11.5, 11.5) and `half` at 2.6, the diagonals run from (8.9, 8.9) to (14.1, 14.1) and from (8.9, 14.1) to (14.1, 8.9). The six strokes come out in the present order.

The piles of photos are the last construction that is written out piece by piece. In the rotate sign the two photos are each 10 by 7 and lie (-3, 4) apart. In the remove sign the three are 9 by 7 and lie (-2, 2) apart. `PhotoPile` takes a count, the corner of the hindmost photo, the size and the step, which are the numbers somebody would actually want to change.

The coordinates have to come out exactly the same, and they do. The third photo of the remove sign starts at (5.5, 1.5) + 2 * (-2, 2) = (1.5, 5.5) and ends at (10.5, 12.5), which are the literals used today. All these values are small multiples of one half, so `float` represents them and their sums without rounding. The loop starts with the hindmost photo, so the front one still covers the others.

I leave the public interface and the drawing primitives alone. The header declares only `Draw`, the kinds and `kSize`, and none of them needs to change. The new helpers do not handle an empty contour: closing one would read `front()` of an empty vector, exactly as the present code does. The parts passed in here are all real shapes from `ArtPath` or literal points, so I see no reason to add a check. The extra vectors cost a few small allocations per sign, which should not matter in an artwork generator.

What a test should pin down is that the pictures do not move. Drawing each `Kind` onto a canvas at a few scales and comparing the samples with those from the present code, value for value, would settle it. The six signs to look at closely are the hand, the circular arrow, the two rotate signs and the two remove signs, because they go through the new paths. A non-zero `left` and `top` is worth including as well, although placement still happens inside `Fill` and `Stroke` as it does now.

@@ -1,5 +1,6 @@
 // ToolIconArt: every sign is laid out on a 16 x 16 grid in picture pixels. Shapes with an
-// outline are drawn as the outline colour widened by a stroke, then the fill over it.
+// outline are drawn as the outline colour widened by a stroke, then the fill over it. A shape of
+// several parts gets all its outlines before its first fill, so no edge shows where parts join.
 
 #include "tools/artgen/ToolIconArt.h"
 
@@ -34,13 +35,38 @@
 
     void Fill(const ArtContour& c, rgb_color color) { fLayer.Fill(Place(c), color); }
     void Stroke(const ArtContour& line, float width, rgb_color color) { fLayer.Stroke(Place(line), width, color); }
-    // A shape with an outline `width` wide, half of it outside the shape.
+    // One pass over lines that are stroked several times.
+    struct Pen {
+        float width;
+        rgb_color color;
+    };
+    // Strokes all the lines with each pen in turn. With pens from wide to narrow the wider ones
+    // stay visible as edges, and no edge cuts through a line where the lines cross.
+    void Layered(const std::vector<ArtContour>& lines, const std::vector<Pen>& pens)
+    {
+        for (const Pen& pen : pens) {
+            for (const ArtContour& line : lines)
+                Stroke(line, pen.width, pen.color);
+        }
+    }
+    // The contour as a line that ends where it starts.
+    static ArtContour Closed(ArtContour c)
+    {
+        c.push_back(c.front());
+        return c;
+    }
+    // A shape of several parts with an outline `width` wide, half of it outside the parts.
+    void Outlined(const std::vector<ArtContour>& parts, rgb_color fill, rgb_color outline, float width)
+    {
+        for (const ArtContour& p : parts)
+            Stroke(Closed(p), width, outline);
+        for (const ArtContour& p : parts)
+            Fill(p, fill);
+    }
+    // The same for a shape of one part.
     void Outlined(const ArtContour& c, rgb_color fill, rgb_color outline, float width)
     {
-        ArtContour closed = c;
-        closed.push_back(c.front());
-        Stroke(closed, width, outline);
-        Fill(c, fill);
+        Outlined(std::vector<ArtContour>{c}, fill, outline, width);
     }
     // A shape filled with a vertical gradient from `top` at y0 to `bottom` at y1 (sign pixels).
     void Gradient(const ArtContour& c, rgb_color top, rgb_color bottom, float y0, float y1)
@@ -75,37 +101,56 @@
     s.Fill(ArtPath::Circle({l + (r - l) * 0.72f, t + (b - t) * 0.3f}, (b - t) * 0.14f), ArtColor::Rgb(255, 236, 140));
 }
 
-// A turning arrow: an arc about `centre` from angle a0 to a1 with a head at the a1 end.
+// A pile of `count` photos of one size: the hindmost has its top-left corner at `corner`, each
+// further one lies `step` away from the one behind it.
+void PhotoPile(Sign& s, int count, Quor_Vector2 corner, Quor_Vector2 size, Quor_Vector2 step)
+{
+    for (int i = 0; i < count; i++) {
+        const Quor_Vector2 from = corner + step * float(i);
+        const Quor_Vector2 to = from + size;
+        Photo(s, from.x, from.y, to.x, to.y);
+    }
+}
+
+// The measures of a turning arrow: a band along an arc about `centre` with a head at its end.
+struct Turn {
+    Quor_Vector2 centre;
+    float radius;
+    float width;       // of the band
+    float start;       // the angle where the band begins
+    float end;         // the angle where the band ends; the head points from here to its tip
+    float tip;         // the angle of the head's tip
+    float headLength;
+    float headWidth;
+};
+
+// The band and the head of a turning arrow, in this order.
+std::vector<ArtContour> TurnParts(const Turn& t)
+{
+    const Quor_Vector2 tip = ArtPath::Polar(t.centre, t.radius, t.tip);
+    const Quor_Vector2 back = ArtPath::Polar(t.centre, t.radius, t.end);
+    return {ArtPath::ArcBand(t.centre, t.radius, t.width, t.start, t.end),
+            ArtPath::ArrowHead(tip, tip - back, t.headLength, t.headWidth)};
+}
+
+// A turning arrow about `centre` from angle a0 to a1 with the tip of its head at a1.
 void TurnArrow(Sign& s, Quor_Vector2 centre, float radius, float a0, float a1, float width, float head)
 {
     const float dir = a1 > a0 ? 1.0f : -1.0f;
-    // The arc stops short of the head's tip by the head's length.
+    // The arc stops short of the head's tip by most of the head's length.
     const float shorten = head * 0.8f / radius;
-    const ArtContour band = ArtPath::ArcBand(centre, radius, width, a0, a1 - dir * shorten);
-    const Quor_Vector2 tip = ArtPath::Polar(centre, radius, a1);
-    const Quor_Vector2 back = ArtPath::Polar(centre, radius, a1 - dir * shorten);
-    const ArtContour arrow = ArtPath::ArrowHead(tip, tip - back, head, head * 1.5f);
+    const Turn turn{.centre = centre, .radius = radius, .width = width, .start = a0,
+                    .end = a1 - dir * shorten, .tip = a1, .headLength = head, .headWidth = head * 1.5f};
     // A white edge keeps the arrow apart from whatever lies under it.
-    ArtContour edge = band;
-    edge.push_back(band.front());
-    s.Stroke(edge, 1.6f, kWhite);
-    ArtContour arrowEdge = arrow;
-    arrowEdge.push_back(arrow.front());
-    s.Stroke(arrowEdge, 1.6f, kWhite);
-    s.Fill(band, kArrow);
-    s.Fill(arrow, kArrow);
+    s.Outlined(TurnParts(turn), kArrow, kWhite, 1.6f);
 }
 
 // A red cross with a white edge.
 void Cross(Sign& s, Quor_Vector2 centre, float half)
 {
     const Quor_Vector2 a(half, half), b(half, -half);
-    s.Stroke({centre - a, centre + a}, 4.4f, kWhite);
-    s.Stroke({centre - b, centre + b}, 4.4f, kWhite);
-    s.Stroke({centre - a, centre + a}, 2.6f, kRemoveDark);
-    s.Stroke({centre - b, centre + b}, 2.6f, kRemoveDark);
-    s.Stroke({centre - a, centre + a}, 1.7f, kRemove);
-    s.Stroke({centre - b, centre + b}, 1.7f, kRemove);
+    s.Layered({{centre - a, centre + a}, {centre - b, centre + b}},
+              {{4.4f, kWhite}, {2.6f, kRemoveDark}, {1.7f, kRemove}});
 }
 
 void RotatePhoto(Sign& s)
@@ -116,8 +161,7 @@
 
 void RotateAllPhotos(Sign& s)
 {
-    Photo(s, 4.5f, 3.5f, 14.5f, 10.5f);
-    Photo(s, 1.5f, 7.5f, 11.5f, 14.5f);
+    PhotoPile(s, 2, {4.5f, 3.5f}, {10.0f, 7.0f}, {-3.0f, 4.0f});
     TurnArrow(s, {10.5f, 7.0f}, 4.8f, kPi * 0.9f, -kPi * 0.3f, 1.7f, 3.6f);
 }
 
@@ -129,9 +173,7 @@
 
 void RemoveAllPhotos(Sign& s)
 {
-    Photo(s, 5.5f, 1.5f, 14.5f, 8.5f);
-    Photo(s, 3.5f, 3.5f, 12.5f, 10.5f);
-    Photo(s, 1.5f, 5.5f, 10.5f, 12.5f);
+    PhotoPile(s, 3, {5.5f, 1.5f}, {9.0f, 7.0f}, {-2.0f, 2.0f});
     Cross(s, {11.5f, 11.5f}, 2.6f);
 }
 
@@ -157,14 +199,12 @@
 // A circular arrow, turning clockwise.
 void Rotate(Sign& s)
 {
-    const Quor_Vector2 c(8.0f, 8.5f);
     const float radius = 5.3f;
-    const float a0 = kPi * 1.1f, a1 = -kPi * 0.3f;
-    const float shorten = 3.0f / radius;
-    s.Fill(ArtPath::ArcBand(c, radius, 2.2f, a0, a1 + shorten), kArrow);
-    const Quor_Vector2 tip = ArtPath::Polar(c, radius, a1 - 0.35f);
-    const Quor_Vector2 back = ArtPath::Polar(c, radius, a1 + shorten);
-    s.Fill(ArtPath::ArrowHead(tip, tip - back, 4.6f, 6.6f), kArrow);
+    const float a1 = -kPi * 0.3f;
+    const Turn turn{.centre = {8.0f, 8.5f}, .radius = radius, .width = 2.2f, .start = kPi * 1.1f,
+                    .end = a1 + 3.0f / radius, .tip = a1 - 0.35f, .headLength = 4.6f, .headWidth = 6.6f};
+    for (const ArtContour& part : TurnParts(turn))
+        s.Fill(part, kArrow);
 }
 
 // A sun: a yellow disc with eight rays.
@@ -197,13 +237,7 @@
     }
     parts.push_back(ArtPath::Capsule({2.6f, 8.2f}, {5.6f, 12.0f}, 2.3f));
     parts.push_back(ArtPath::RoundedRect(4.0f, 8.0f, 14.0f, 15.0f, 3.0f));
-    for (const ArtContour& p : parts) {
-        ArtContour closed = p;
-        closed.push_back(p.front());
-        s.Stroke(closed, 1.5f, kInk);
-    }
-    for (const ArtContour& p : parts)
-        s.Fill(p, kWhite);
+    s.Outlined(parts, kWhite, kInk, 1.5f);
     for (int i = 1; i < 4; i++) {
         const float x = 4.0f + 2.4f * float(i);
         s.Stroke({{x, 5.0f}, {x, 8.6f}}, 0.7f, kInk);
